Exports that only read their pixels (print, relief, trim, magic wand, outline and G-code) keep the whole input picture in memory until the queued operation is destroyed, which is after its reply has been posted. For a large picture, the input and the result are therefore both held while the host copies the reply. We want the input released as soon as the operation has its result or has failed, before any reply goes out. Dither replies from the input buffer itself, so it must keep that buffer through the reply. Replies, failure texts and the C interface stay as they are.

The exports that take pixels share one shape today. Each one wraps the record in an `OwnedBytes`, calls `dispatch`, and inside it builds a `tq::Operation` whose lambda captures `px = share(px)`. The shared pointer belongs to the closure, so the pixels live exactly as long as the operation does. The comment in `wire_bitmapMagicWand` says so directly: the pixels last until the operation itself is destroyed.

That lifetime is longer than most of these operations need. The call handler keeps an operation's arguments until after the reply is posted, and the host copies whatever it wants to keep while the posting function runs. At that moment the input, the result and the host's growing copy can all exist together. The input is the one nobody reads any more, because print, relief, trim, magic wand and outline return a vector or a string of their own, and `imagePixel2GCode` returns a number.

A blank picture sent to `wire_bitmapTrimEdge` shows it most clearly. At 4000 by 3000 pixels the input is 48,000,000 bytes, and the reply is only the 8 zero bytes of a 0 x 0 header. Under the present lines the 48,000,000 bytes stay allocated while those 8 bytes are posted. Under the new lines they are freed when the operation's lambda returns, so only the 8-byte vector is left when posting starts.

Dither is the real exception. `wire_bitmapDither` calls `bitmapDitherInPlace` on `mutableBytes()` and answers a `std::span` into that same buffer. For a picture of 2 by 1 pixels, the reply is 8 bytes that sit in the handed-over record. If those bytes were freed when the lambda returned, the reply would point at released memory. So there are two lifetimes, and the code should name them instead of leaving every export to pick one by how it writes its captures.

I therefore write two small builders next to `dispatch`. `releasingOperation` is for work that only reads its pixels, and `inPlaceOperation` is for work that answers from them. Both still go through `share`, because a `std::function` needs a copyable closure and `OwnedBytes` can only be moved. Both take the export's own work as a callable, so the exports no longer repeat the capture and the wrapping into `OperationResult`.

The early release is a move. `releasingOperation` moves the `OwnedBytes` out of the shared pointer into a local called `taken`, and runs the work on `taken.bytes()`. The result is constructed before the local is destroyed, so a vector or string is complete by the time the input is freed. The closure is const when it runs, but the shared pointer still gives non-const access to the object it points to, which is what makes the move possible.

A plain reset after the work would be the more obvious way, but it misses the failure path. If `bitmapRelief` throws, a statement after the call never runs, and the input would again wait for the operation to be destroyed. With a local object, unwinding frees the pixels before the call handler can catch the exception and post the failure. The exception itself passes through untouched, so the failure text is the same as before.

Moving the bytes out means that an operation can do its work only once. A second run would find an empty `OwnedBytes`, whose `bytes()` yields an empty span, because the moved-from `data_` is null even though `size_` keeps its old value. `runOperation` is documented to run an operation and post exactly one reply, so one run is probably all that ever happens. That still has to be checked in the call handler's implementation, and I state the rule in the comment on `releasingOperation`.

The dangerous mistake would be handing span-returning work to the releasing builder. It would compile quietly, since `OperationResult` accepts a span, and then reply from freed memory. I guard against that with a `static_assert` that allows only `uint32_t`, `std::string` and `std::vector<uint8_t>` as result types. The in-place builder gets the opposite check: its work has to answer a `std::span<uint8_t>`, because a vector returned there would be a temporary that dies before the reply.

Exports whose only record is the pixels can share one more step, so `dispatchPixels` owns the record first and then queues a releasing operation. The order matters: the `OwnedBytes` exists before `dispatch` is entered, so a failed allocation in `share` still frees the bytes and becomes a failure reply on the same port. The callable is moved inside the lambda that `dispatch` calls in its try block, and what these exports capture is only numbers and booleans.

`wire_imagePixel2GCode` cannot use that shortcut, because it has a second record to convert. Its path is decoded to a string inside `dispatch`, where an allocation failure becomes a reply instead of leaving the function. I keep that structure and swap only the final operation for a releasing one. The path string and `params` are still captured by value, so they are valid when the work runs later. The reply there is a small number, so the gain is modest, but following the same rule is simpler than explaining an exception.

I considered letting each callable receive the `OwnedBytes` and release it itself. That would spread the lifetime decision over the exports again, which is the awkward part of the present code. I also considered changing the call handler so that it drops operations before posting. That would break dither, whose reply depends on its arguments outliving the post, so the decision belongs where the operation is built.

Some comments have to change with the code. The remark in `wire_bitmapMagicWand` about the pixels lasting as long as the operation becomes false, so it goes. The comment on `share` should mention that an operation can move the bytes out again, and the one on `bytes()` should say that a moved-from object yields an empty span too. The exports keep their signatures, and each passes the same arguments in the same order to the same raster, outline or G-code function.

A test can pin this down from the host side with a posting function that copies each reply. Every pixel export should give the same bytes, text or number as before, and dither run under an address checker should show no read of freed memory while its reply is posted. For the early release itself, a counting replacement for `free` could confirm that a trim call has freed its pixel buffer by the time the posting function is entered. The same check on a call whose dimensions do not fit its pixels should hold for the failure reply.

@@ -6,6 +6,9 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "image_library/core/call_handler.h"
 #include "image_library/core/outline_tracer.h"
@@ -33,7 +36,8 @@
         size_ = record->len > 0 ? static_cast<size_t>(record->len) : 0;
         std::free(record);
     }
-    // A record whose ptr is null yields an empty span whatever its len says.
+    // A record whose ptr is null yields an empty span whatever its len says, and so does an object
+    // whose bytes were moved away.
     std::span<const uint8_t> bytes() const { return {data_.get(), data_ ? size_ : 0}; }
     std::span<uint8_t> mutableBytes() { return {data_.get(), data_ ? size_ : 0}; }
 
@@ -44,8 +48,8 @@
 
 // OwnedBytes can only be moved, so the shared pointer is what makes a lambda that captures it
 // copyable. It also gives the lambda non-const access to the bytes, although its own captures are
-// const. If make_shared can't allocate, nothing has been moved yet and the caller's object still
-// frees the bytes.
+// const, so the lambda can write to them or move them out again. If make_shared can't allocate,
+// nothing has been moved yet and the caller's object still frees the bytes.
 std::shared_ptr<OwnedBytes> share(OwnedBytes& bytes) {
     return std::make_shared<OwnedBytes>(std::move(bytes));
 }
@@ -72,6 +76,51 @@
     }
 }
 
+// The pixels as an operation sees them when it only reads them.
+using PixelView = std::span<const uint8_t>;
+
+// True for the results that hold their own data. A span is left out on purpose: it points into
+// bytes that somebody else has to keep alive until the reply is posted.
+template <typename Result>
+inline constexpr bool kOwnsItsData =
+    std::is_same_v<Result, uint32_t> || std::is_same_v<Result, std::string> ||
+    std::is_same_v<Result, std::vector<uint8_t>>;
+
+// An operation that reads the pixels and answers something of its own. The pixels are freed as soon
+// as run has answered or thrown, so they take no memory while the reply is posted. Such an operation
+// can run only once, since a second run would find no pixels.
+template <typename Run>
+tq::Operation releasingOperation(OwnedBytes& pixels, Run run) {
+    static_assert(kOwnsItsData<std::invoke_result_t<const Run&, PixelView>>,
+                  "the pixels are gone when the reply is posted, so the result must not point into them");
+    return tq::Operation([held = share(pixels), run = std::move(run)] {
+        // A local object, so that an exception from run frees the pixels as well.
+        const OwnedBytes taken = std::move(*held);
+        return tq::OperationResult(run(taken.bytes()));
+    });
+}
+
+// An operation that works in the pixel buffer and answers a part of it. The buffer stays with the
+// operation, which the call handler keeps until the reply is posted.
+template <typename Run>
+tq::Operation inPlaceOperation(OwnedBytes& pixels, Run run) {
+    static_assert(std::is_same_v<std::invoke_result_t<const Run&, std::span<uint8_t>>, std::span<uint8_t>>,
+                  "an in-place operation answers a part of the buffer it was given");
+    return tq::Operation([held = share(pixels), run = std::move(run)] {
+        return tq::OperationResult(PixelView(run(held->mutableBytes())));
+    });
+}
+
+// Takes the pixels over and queues a releasing operation on them. The record is owned before
+// dispatch starts, so its bytes are freed even if the call is never queued. run outlives the
+// calling export and must capture by value. An export that has more to convert than its pixels
+// owns its records itself and calls dispatch directly.
+template <typename Run>
+void dispatchPixels(int64_t port, wire_uint_8_list* pixels, Run run) noexcept {
+    OwnedBytes px(pixels);
+    dispatch(port, [&] { return releasingOperation(px, std::move(run)); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,78 +162,57 @@
 void wire_bitmapDither(int64_t port_, wire_uint_8_list* pixels, uint32_t width, uint32_t height,
                        float contrast, float brightness, bool invert, int32_t alpha_min,
                        float contrast_base) {
-    // Taken over before dispatch, here and in the other pixel exports, so the bytes are freed even
-    // if the call is never queued.
+    // Taken over before dispatch, so the bytes are freed even if the call is never queued.
     OwnedBytes px(pixels);
     // The outer lambda may capture by reference because dispatch calls it before returning. The
-    // inner one outlives this frame, so it copies the numbers and takes the pixels over through
-    // share.
+    // inner one outlives this frame, so it copies the numbers.
     dispatch(port_, [&] {
-        return tq::Operation([=, px = share(px)] {
-            // The handed-over pixels are ours: dither them where they are and reply from there.
-            return tq::OperationResult(std::span<const uint8_t>(tq::bitmapDitherInPlace(
-                px->mutableBytes(), width, height, contrast, brightness, invert, alpha_min, contrast_base)));
+        // The handed-over pixels are ours: dither them where they are and reply from there. This
+        // is why they can't be released before the reply.
+        return inPlaceOperation(px, [=](std::span<uint8_t> view) {
+            return tq::bitmapDitherInPlace(view, width, height, contrast, brightness, invert, alpha_min,
+                                           contrast_base);
         });
     });
 }
 
 void wire_bitmapPrint(int64_t port_, wire_uint_8_list* pixels, uint32_t width, uint32_t height, int32_t level,
                       int32_t alpha_min, float edge_base) {
-    OwnedBytes px(pixels);
-    dispatch(port_, [&] {
-        // Works from the read-only view, unlike wire_bitmapDither, so the input pixels are not the
-        // place where the result is built.
-        return tq::Operation([=, px = share(px)] {
-            return tq::OperationResult(
-                tq::bitmapPrint(px->bytes(), width, height, level, alpha_min, edge_base));
-        });
+    // Works from the read-only view, unlike wire_bitmapDither, so the input pixels are not the
+    // place where the result is built and can go as soon as it exists.
+    dispatchPixels(port_, pixels, [=](PixelView view) {
+        return tq::bitmapPrint(view, width, height, level, alpha_min, edge_base);
     });
 }
 
 void wire_bitmapRelief(int64_t port_, wire_uint_8_list* pixels, uint32_t width, uint32_t height,
                        int32_t strength, float threshold, bool invert) {
-    OwnedBytes px(pixels);
     // Arguments are passed on unchecked; if bitmapRelief throws on a worker thread, the host gets
     // a failure reply with the exception's text.
-    dispatch(port_, [&] {
-        return tq::Operation([=, px = share(px)] {
-            return tq::OperationResult(
-                tq::bitmapRelief(px->bytes(), width, height, strength, threshold, invert));
-        });
+    dispatchPixels(port_, pixels, [=](PixelView view) {
+        return tq::bitmapRelief(view, width, height, strength, threshold, invert);
     });
 }
 
 // The reply starts with the trimmed size as two 4-byte big-endian numbers, followed by the pixels.
 // A 0 x 0 picture gives just 8 zero bytes.
 void wire_bitmapTrimEdge(int64_t port_, wire_uint_8_list* pixels, uint32_t width, uint32_t height) {
-    OwnedBytes px(pixels);
-    dispatch(port_, [&] {
-        return tq::Operation([=, px = share(px)] {
-            return tq::OperationResult(tq::bitmapTrimEdge(px->bytes(), width, height));
-        });
+    dispatchPixels(port_, pixels, [=](PixelView view) {
+        return tq::bitmapTrimEdge(view, width, height);
     });
 }
 
 void wire_bitmapMagicWand(int64_t port_, wire_uint_8_list* pixels, uint32_t width, uint32_t height,
                           int32_t seed, int32_t tolerance) {
-    OwnedBytes px(pixels);
-    dispatch(port_, [&] {
-        // The shared pointer lives in the operation, so the pixels last until the operation itself
-        // is destroyed.
-        return tq::Operation([=, px = share(px)] {
-            return tq::OperationResult(tq::bitmapMagicWand(px->bytes(), width, height, seed, tolerance));
-        });
+    dispatchPixels(port_, pixels, [=](PixelView view) {
+        return tq::bitmapMagicWand(view, width, height, seed, tolerance);
     });
 }
 
 void wire_bitmapOutline(int64_t port_, wire_uint_8_list* pixels, int32_t x_offset, int32_t y_base,
                         uint32_t width, uint32_t height, int32_t span, bool outer_only) {
-    OwnedBytes px(pixels);
-    dispatch(port_, [&] {
-        return tq::Operation([=, px = share(px)] {
-            return tq::OperationResult(
-                tq::bitmapOutline(px->bytes(), x_offset, y_base, width, height, span, outer_only));
-        });
+    dispatchPixels(port_, pixels, [=](PixelView view) {
+        return tq::bitmapOutline(view, x_offset, y_base, width, height, span, outer_only);
     });
 }
 
@@ -204,8 +232,10 @@
         // so swapping two would still compile.
         const tq::PixelGcodeParams params{left,  top,    width,      height,   power,
                                           speed, roller, resolution, height_mm};
-        return tq::Operation([=, px = share(px)] {
-            return tq::OperationResult(tq::imagePixel2GCode(px->bytes(), params, path));
+        // The text goes to the file and the reply is only a number, so the pixels can be released
+        // before it is posted.
+        return releasingOperation(px, [=](PixelView view) {
+            return tq::imagePixel2GCode(view, params, path);
         });
     });
 }
